Without --device or --item, tarvik_gen joins the code of every device into one text. Each device's code is a complete C source with its own main(), so for a project with several devices the result cannot be compiled as one file. Please add a --split option that writes each device's code to its own .c file in the folder given with -o, creating the folder if needed. Devices with the same name must not overwrite each other. For each file written, print the device's ID and the file name, so that a build script knows which is which.

When neither one device nor one item is asked for, generatedText collects deviceCodeText for every device in texts and joins the results with a newline. I know that deviceCodeText produces a whole C source for a device: a prologue, declarations, the code of its functions and programs, and an empty main(). Joining two of them therefore gives a text with two definitions of main(). That is fine for reading, but a compiler rejects it as a single source file.

The output side cannot help either. The help text of -o says "Write to this file", and writeText takes one text and sends it to one destination. A script that wants a source per device has to call the tool once per device with --device. I know that a platform name may occur twice in a project's platform list, and that such devices are meant to be told apart by position and never by name. A script that selects by name therefore probably cannot reach the second of them.

I want a mode of its own, called --split, that treats -o as a folder and writes one file per device into it. The default must stay as it is, because existing callers redirect or save the joined text. Guessing from -o, for instance by checking whether it names an existing folder, would make the meaning depend on the state of the disk. An explicit option avoids that, and --build already sets the precedent that -o names a folder in some modes.

The option needs a member in Options and an entry in addTo, since the comment there says that an option left out of the list would not be recognised. I put split directly after output in both places, because the two are used together and the help then lists them side by side. Today --split simply counts as an unknown option, so no valid command line changes its meaning.

Next come the combinations. The --run rule lists the options it excludes, so split joins that list, and the existing message still describes the situation correctly. For the rest I add one rule that refuses --split with --device, --item, --list, --check, --build or --render. It stands before the --check rule, so --check and --build do not need to mention split in their own lists. None of the existing messages has to change.

A missing -o is a usage error as well. Writing several files into the current directory by default would be a surprise, and standard output cannot hold separate files. The message says that --split needs -o FOLDER. Both new refusals use UsageError, like the other rules in usageProblem, and they are decided before the project is read.

File names need some care, because a device name is text from the project and may contain a slash or a space. deviceFileStem keeps letters, digits, hyphens, underscores and dots, and turns any other character into an underscore. A slash can therefore never lead into another folder. An empty name becomes "device", so that the file does not end up being called just ".c". I prefer a short list of allowed characters to a list of forbidden ones, because the forbidden ones differ between file systems.

Different devices can still end up with the same name, either because the project lists a platform twice or because the replacement makes two names equal. deviceFileNames gives the first device the plain name and adds a number starting at 2 to later ones, until the name is free. The comparison ignores case, because on some file systems Board.c and board.c are the same file. Checking against the names already given out also covers a device whose real name is Board_2.

Take a project with two devices, both called Board, and the arguments --split -o out. Under the present lines the parser does not know the option, and without it the sources of both devices go to one destination as a single text. Under the new lines the folder out receives Board.c and Board_2.c. With the names "unit 1" and "unit/1", both stems become unit_1, so the files are unit_1.c and unit_1_2.c.

Because the file name can differ from the device name, the caller has to learn the mapping. For each file I print the device's ID, a tab and the file name on standard output. The ID is what distinguishes two devices of one name, which the name alone could not do. The file name is printed without the folder, which the caller already knows. After deviceFileStem it contains no control characters, so it needs no escaping.

Printing should be as careful as it is in writeText, which tests fwrite and then fflush so that a full disk is noticed. I move that test into a small helper, printBytes, and let writeText call it. writeText then still returns Failure for a damaged listing after a complete write, and the message for a failed write keeps its text. Each line is printed directly after its file has been written, so if a later file fails, the lines already printed name files that really exist.

Each file goes through writeFileAtomically, so a reader never sees half a source, and an earlier version stays until the new one is complete. Here I leave the last argument at its default, which refuses a target that is not a regular file. writeText passes WriteDirectly because a user may name a pipe with -o, but a pipe inside the output folder under a generated name is more likely a mistake. The set of files as a whole is not atomic: the first failure stops the run, reports the file and returns Failure.

Two conditions must hold before anything is written. With a damaged diagram the tool must not generate code, so main refuses with "nothing generated" and the damaged IDs before it calls writeDeviceFiles. A project without devices, such as a library, gets an error that points to --item instead of an empty folder and exit code 0. For that reason the folder is created only after the device list is known to contain something.

Tests should pin down the file names for two devices of the same name, for names that differ only in case and for a name with a slash. They should also check that each file contains exactly the code that --device gives for a device whose name is unique in the project. Further cases are --split without -o and --split together with --device, both with exit code 2, and a library, which must exit with 1 and leave no folder behind. The joined default output and a listing written to standard output should be compared as before, since printBytes now stands between them and the stream.

@@ -86,6 +86,10 @@
                               QStringLiteral("Write to this file (a regular file is replaced atomically, "
                                              "a device or pipe written directly)."),
                               QStringLiteral("file")};
+    QCommandLineOption split{QStringLiteral("split"),
+                             QStringLiteral("Write the code of each device to a file of its own, \"<device>.c\" in the "
+                                            "folder of -o, and print a line with the device's ID and the file's "
+                                            "name for each.")};
     QCommandLineOption verbose{QStringLiteral("verbose"),
                                QStringLiteral("Also print the log lines of the reader and of Qt.")};
     QCommandLineOption check{QStringLiteral("check"),
@@ -114,7 +118,7 @@
     {
         // The braces set the order, not the declarations above. An option left out here would not
         // be recognised on the command line.
-        parser.addOptions({device, item, list, output, verbose, check, build, render, run, arg, trace, timeout});
+        parser.addOptions({device, item, list, output, split, verbose, check, build, render, run, arg, trace, timeout});
     }
 };
 
@@ -131,7 +135,7 @@
         if (!parser.isSet(o.item))
             return fail(QStringLiteral("--run needs --item ID.\nTry 'tarvik_gen --help'."), UsageError);
         if (parser.isSet(o.device) || parser.isSet(o.list) || parser.isSet(o.output) || parser.isSet(o.check)
-            || parser.isSet(o.build) || parser.isSet(o.render))
+            || parser.isSet(o.build) || parser.isSet(o.render) || parser.isSet(o.split))
             return fail(QStringLiteral("--run goes with --item, --arg, --trace, --timeout and --verbose only."), UsageError);
     } else if (parser.isSet(o.arg) || parser.isSet(o.trace) || parser.isSet(o.timeout)) {
         return fail(QStringLiteral("--arg, --trace and --timeout go with --run only."), UsageError);
@@ -146,6 +150,17 @@
     // on.
     if (parser.isSet(o.render) && !parser.isSet(o.output))
         return fail(QStringLiteral("--render needs -o FILE.png, FILE.svg or FILE.pdf."), UsageError);
+
+    // Stands before the rules of --check and --build, which therefore need not name --split.
+    if (parser.isSet(o.split)) {
+        if (parser.isSet(o.device) || parser.isSet(o.item) || parser.isSet(o.list) || parser.isSet(o.check)
+            || parser.isSet(o.build) || parser.isSet(o.render))
+            return fail(QStringLiteral("--split goes with -o and --verbose only."), UsageError);
+        // Several files cannot go to standard output, and filling the current folder unasked would
+        // be a surprise.
+        if (!parser.isSet(o.output))
+            return fail(QStringLiteral("--split needs -o FOLDER."), UsageError);
+    }
 
     // --check with --build is refused here, so from this point a build is never combined with a
     // plain check.
@@ -251,11 +266,24 @@
     // Passes the item itself instead of its name, which keeps devices of the same name apart.
     for (QStandardItem* device : all)
         texts.append(deviceCodeText(project, device));
+    // Every text is a whole source with its own main(), so the joined one is for reading;
+    // writeDeviceFiles keeps them apart for a compiler.
     *text = texts.join(QLatin1Char('\n'));
     return Success;
 }
 
-// Shared by the listing and the generated code. The damage flag does not hold back the text; it
+// Writes to standard output at once; Success, or the failure already reported.
+int printBytes(const QByteArray& bytes)
+{
+    // fwrite may succeed by filling the buffer alone, so the flush is tested too; otherwise a full
+    // disk could go unnoticed.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+        || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write to standard output."));
+    return Success;
+}
+
+// Shared by the listing and code generated as one text. The damage flag does not hold back the text; it
 // only turns the exit code into 1 after a complete write.
 int writeText(const QString& text, const QCommandLineParser& parser, const Options& o, bool damaged)
 {
@@ -269,19 +297,77 @@
             return fail(QStringLiteral("cannot write \"%1\": %2").arg(QDir::toNativeSeparators(outputFile), reason));
         return damaged ? Failure : Success;
     }
-    // fwrite may succeed by filling the buffer alone, so the flush is tested too; otherwise a full
-    // disk could go unnoticed.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0)
-        return fail(QStringLiteral("cannot write to standard output."));
+    if (const int failed = printBytes(bytes))
+        return failed;
     return damaged ? Failure : Success;
+}
+
+// A device's name made fit for a file name, without the suffix. Only letters, digits and "-_."
+// are kept, so a slash in a name cannot lead into another folder.
+QString deviceFileStem(const QString& deviceName)
+{
+    QString stem;
+    for (const QChar c : deviceName) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+                          || c == QLatin1Char('.');
+        stem.append(kept ? c : QChar(QLatin1Char('_')));
+    }
+    // Without a name the file would be called just ".c".
+    return stem.isEmpty() ? QStringLiteral("device") : stem;
+}
+
+// One file name per device, in the same order and all different: a project may list a platform
+// twice, and two names may become equal in deviceFileStem. Later ones get a number, from 2 on.
+QStringList deviceFileNames(const QList<QStandardItem*>& devices)
+{
+    QStringList names;
+    for (const QStandardItem* device : devices) {
+        const QString stem = deviceFileStem(device->text());
+        QString name = stem + QStringLiteral(".c");
+        // Case is ignored because some file systems take Board.c and board.c for one file.
+        for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+            name = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".c");
+        names.append(name);
+    }
+    return names;
+}
+
+// Writes the code of each device to its own file in the folder and prints "ID, tab, file name" for
+// it. Stops at the first failure, which is already reported then; files written before it stay.
+int writeDeviceFiles(const cProject& project, const QString& folder)
+{
+    const QList<QStandardItem*> devices = deviceItems(project.model());
+    // Tested before the folder is made, so that a library leaves no empty folder behind.
+    if (devices.isEmpty())
+        return fail(QStringLiteral("the project has no devices to split; use --item for a library's functions."));
+    // An existing folder is fine; files of other names in it are left alone.
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
+
+    const QStringList names = deviceFileNames(devices);
+    for (int i = 0; i < devices.size(); ++i) {
+        QStandardItem* device = devices.at(i);
+        const QString outputFile = QDir(folder).filePath(names.at(i));
+        QString reason;
+        // Unlike the file of -o in writeText, nobody named this one, so a pipe or device in its
+        // place is refused.
+        if (!writeFileAtomically(outputFile, deviceCodeText(project, device).toUtf8(), &reason))
+            return fail(QStringLiteral("cannot write \"%1\": %2").arg(QDir::toNativeSeparators(outputFile), reason));
+        // The ID tells apart devices of one name. Printed only now, so every line stands for a
+        // file that is complete.
+        const QString line = cProjectModel::itemId(device) + QLatin1Char('\t') + names.at(i) + QLatin1Char('\n');
+        if (const int failed = printBytes(line.toUtf8()))
+            return failed;
+    }
+    return Success;
 }
 
 } // namespace
 
 // Runs the helpers in a fixed order: parse, test the combination, read the run settings, read the
 // project, report damage, then carry out one mode. A nonzero result from a helper is returned as
-// it is. Only the listing and the generated text reach writeText; the other modes leave earlier.
+// it is. Only the listing and code generated as one text reach writeText; the other modes leave
+// earlier.
 int main(int argc, char* argv[])
 {
     // Comes first so that messages logged while the application object is built are filtered as
@@ -366,6 +452,13 @@
         return Success;
     }
 
+    if (parser.isSet(options.split)) {
+        if (damaged)
+            return fail(QStringLiteral("nothing generated: %1 damaged.").arg(damagedIds(reader)));
+        // usageProblem has made sure that -o is given; here it names the folder.
+        return writeDeviceFiles(project, parser.value(options.output));
+    }
+
     QString text;
     // The listing comes before the damage test, so the IDs of a damaged project can still be
     // looked up. Code is generated only from an undamaged one, so the flag passed to writeText is
